The program group always takes the display name of the first package in install.ini. The author of a description cannot choose another name, and if that package has no name the group is called `__no_value__`.

Let the `[qvx]` section carry an optional `programgroup` key that names the group. `%version%` inside it should stand for the product's version, so that the version is written in one place. Without a usable key, the first package in install order that has a name should name the group. If no package has one, the result stays as it is today.

`ReadProgramGroupName` takes entry 0 of `m_packageLists.keys`, reads the `name` key of that package's section and stores the result in `m_programGroupName`. That is the whole policy: the package that happens to be installed first also labels the product in the Start menu. The install order exists for the sake of dependencies, so the first package may well be a runtime or a set of base files, whose name says little about the product.

The second weakness is the default. `ReadString` is called with `kNoValue`, which is `"__no_value__"`, so a first package without a `name` key gives the group exactly that text. A second or third package with a perfectly good name is not looked at. An empty name, if the profile interface returns one as it stands, is accepted in the same way and leaves the group without a name.

The direct remedy is an explicit key in the product's own section. `ReadVersion` already reads `version` from `kProduct`, so the description has a natural place for facts about the product as a whole. I call the key `programgroup` and keep its constant in this file, because this is the only place that reads it. Reusing `name` inside `[qvx]` is tempting, but `kName` is documented as a key of a package section, and a description that already has such a line for another reason would suddenly change its group.

Many products put their version in the group's name. If the author had to type it into `programgroup`, every release would have to change two lines that can drift apart. So `%version%` in the value is replaced by the `version` value of the same section. Other percent signs stay as they are, because only that exact text is searched for. The replacement moves forward through the configured text and does not scan the inserted version again, so an odd version value cannot cause endless expansion.

I could insert `m_version` instead of reading the version again. That would tie the result to whichever file was current when `ReadVersion` last ran. `SetInstallIniPath` can point the run at another description afterwards, and the package list tests do use it with a different file. Reading the key from the same path as `programgroup` costs one more lookup and keeps the name and the version from the same description.

A description may use the mark and yet have no version. Putting `__no_value__` into the name would bring back the very text I want to avoid, so the mark is simply dropped in that case, and the ends of the result are trimmed. "Suite %version%" then becomes "Suite". Something like "Suite (%version%)" becomes "Suite ()", which is ugly but is the author's own punctuation, and I do not try to guess around it. If nothing remains at all, as with a bare `%version%`, the key counts as unusable and the packages decide.

For the packages I keep the present first step unchanged: entry 0 is read with the `kNoValue` default and the result is stored. Only when that result is empty or `__no_value__` do I go on to the following entries, and the first real name replaces it. Storing the first result before searching matters, because a description in which no package has a name then ends with precisely what it gives now, whether that is `__no_value__` or an empty text.

The loop needs to know where the list ends. Today's code already asks for entry 0 without checking whether the list is empty, so a request for the index just past the last entry is an access the list must already tolerate, and string collections return null there. The loop stops at the first null and never asks for anything beyond it. With an empty list the first `GetAt` returns null, the single `ReadString` call happens as before, and the loop does not start.

Take a description with `version=4.1` and `programgroup=Suite %version%` in `[qvx]`, whose first package has `name=Base Files`. The present code never looks at the new key and stores "Base Files". With the change the key is found, "Suite " is copied, "4.1" is inserted for the mark, and the group is called "Suite 4.1".

Now take one without `programgroup`, with packages `base` and `server` in that order, where only `server` has a name, "Server". The present code stores `__no_value__`. With the change that value is still stored first, but it is recognised as no value, the next entry is read, and the group becomes "Server". Had `base` been named "Base Files", that name would be taken as today and `server` would not be read.

The function's signature and the member it fills stay the same, so the install's start checks, which call it, need no change. Removing the group at uninstall should not depend on where the name came from, since `SetProgramGroupName` already lets a run use an arbitrary name, but it still has to be checked that the removal uses the recorded name. The extra cost is at most one lookup per unnamed package plus two for the product section, which is probably small next to reading the lists themselves.

Tests should pin down the precedence: the key wins over a named first package, the first package wins when there is no key, and an unnamed first package gives way to the next named one. They should also cover `%version%` with and without a version, the mark occurring twice, and a key that expands to nothing. Finally, a description in which no package has a name and one without any packages should both give the same result as before, because those are the cases where the new search could most easily alter existing behaviour.

@@ -16,6 +16,16 @@
 #include "productfiles.h"
 
 using namespace installini;
+
+namespace {
+
+// Optional, in the product's own section: the program group's name, which
+// otherwise comes from the packages.
+constexpr const char* kProgramGroupKey = "programgroup";
+// Stands in that name for the product's version.
+constexpr const char* kVersionMark = "%version%";
+
+} // namespace
 
 void Installation::CopyInstallIniToTemp()
 {
@@ -82,6 +92,39 @@
     m_paths.installIniPath = path;
 }
 
+namespace {
+
+// False for an empty value and for the default of a missing key.
+bool HasValue(const CcString& text)
+{
+    return text.Length() > 0 && text.Compare(kNoValue) != 0;
+}
+
+// The name with each kVersionMark replaced by the version that the same
+// description gives. Without a version the mark is dropped; blanks at the
+// ends go, so the result may be empty.
+CcString WithVersion(const CcString& name, const char* iniPath)
+{
+    CcString version;
+    ReadString(kProduct, kVersion, kNoValue, version, iniPath);
+    const bool hasVersion = HasValue(version);
+
+    CcString result;
+    const char* rest = name.GetBuffer();
+    while (const char* mark = std::strstr(rest, kVersionMark)) {
+        result.AppendN(rest, static_cast<uint32_t>(mark - rest));
+        if (hasVersion)
+            result.Append(version.GetBuffer());
+        rest = mark + std::strlen(kVersionMark);
+    }
+    result.Append(rest);
+    result.TrimRight();
+    result.TrimLeft();
+    return result;
+}
+
+} // namespace
+
 void Installation::ReadVersion()
 {
     ReadString(kProduct, kVersion, kNoValue, m_version, m_paths.installIniPath.FullPath());
@@ -89,9 +132,32 @@
 
 void Installation::ReadProgramGroupName()
 {
-    // The first package in install order names the program group.
-    const char* firstPackage = m_packageLists.keys.GetAt(0);
-    ReadString(firstPackage, kName, kNoValue, m_programGroupName, m_paths.installIniPath.FullPath());
+    const char* iniPath = m_paths.installIniPath.FullPath();
+    CcString name;
+
+    // A name that the description gives the group itself goes first.
+    ReadString(kProduct, kProgramGroupKey, kNoValue, name, iniPath);
+    if (HasValue(name)) {
+        name = WithVersion(name, iniPath);
+        if (name.Length() > 0) {
+            m_programGroupName = name;
+            return;
+        }
+    }
+
+    // Else the first package in install order that has a name names the
+    // program group; when none has, the first package's result stays.
+    const char* package = m_packageLists.keys.GetAt(0);
+    ReadString(package, kName, kNoValue, name, iniPath);
+    m_programGroupName = name;
+    int32_t next = 1;
+    while (package != nullptr && !HasValue(name)) {
+        package = m_packageLists.keys.GetAt(next++);
+        if (package != nullptr)
+            ReadString(package, kName, kNoValue, name, iniPath);
+    }
+    if (HasValue(name))
+        m_programGroupName = name;
 }
 
 void Installation::ReadTargetDirFlag()
